The window host tests draw one button and inject a click for one button, so they cannot tell a click that finds its target by label from one that lands on whatever button exists. They also never show that a background tint set for one button leaves another in the same frame alone. Please extend the coverage to a frame with two differently tinted buttons, on both the x11 and the offscreen display. A screenshot should show each button in its own colour with the clear colour between them, and an injected click should count for the named button alone.

The tests in this fixture work with a single button. RedButtonPass draws "InitQuenda" in kButton and increments a counter when Button returns true, and the click test expects that counter to be 1. The screenshot test reads back a picture of that same button.

With one button in the frame, the label handed to the host carries no weight in the result. Suppose the host ignored the label and clicked the last button drawn, or the first. The counter would still reach 1, because the first and the last button are the same one. The existing expectation is correct, but it cannot tell a lookup by label from a lucky hit.

The screenshot has a similar limit. It shows that a tint reaches a button, but not that the tint belongs to the button drawn while it was set. If the renderer kept only the last tint of the frame and used it for every background, a frame with one tint would look exactly the same. In an immediate-mode interface, changing state between two controls is the normal way of working, so this is worth pinning down.

Both gaps close with one shared scene, which I put in TwoButtonPass. It calls RedButtonPass first, then sets a white tint and draws a second button labelled "Cancel" in kSecondButton. Reusing RedButtonPass keeps the first button identical to the one in the existing tests, so a failure points at the presence of the second button and not at some difference in style. The second button has black text, since white text on a white background would be invisible to anyone opening the picture.

The position needs some care. kButton starts at y 100 and is 120 high, so its last row is 219. kSecondButton starts at y 240 and is 80 high, so it ends at row 319, inside the height of 360 that the screenshot test asserts. The rows from 220 to 239 stay uncovered, and a sample at (300, 230) lies in the middle of that gap, well away from any rounding at an edge.

For the picture, the pixel at (102, 102) must stay red although a white tint follows later in the same pass. The pixels at (102, 242) and (497, 317) must be white, and the gap must be black, which is the clear colour that the fixture's options set. In a frame with only kButton, the point (102, 242) is simply background and reads as black. In the new scene it reads as white. If the last tint won for the whole frame, (102, 102) would turn white and the test would fail. If the first tint stuck, the two points in the second button would turn red.

I sample two pixels inside the corners, as the present test does with its point at (102, 102). The labels are centred, so the corners are free of glyphs. I do not compare whole images against a stored reference, because the shapes of glyphs can depend on the font rendering, and that has nothing to do with the question here.

For input, I click "Cancel" first and expect 0 for the first counter and 1 for the second. Then I click "InitQuenda" through the same host and expect both counters to be 1. Each direction covers what the other misses: a host that always clicks the first button fails after the first click, and one that always clicks the last button fails after the second. The second round also shows that a finished click leaves nothing behind that adds another count to "Cancel". The buttons are drawn once before the first click, as the host probably needs to have seen a label before it can find its place.

A second screenshot test would otherwise repeat the setup of the first: open a host, run two frames, build a path, save and read back. I move that sequence into Shoot in the fixture, together with the comment that explains why two frames are needed. That reason applies to any scene with text, so it should not have to be remembered in each test. Shoot is a template over the pass, so it hands RunFrame a plain callable and needs no assumption about the parameter type that RunFrame declares.

The file name deserves attention, because two tests writing to the same path could overwrite each other if they run in parallel. Shoot therefore takes a prefix and appends the display name and ".png". The existing test passes "gui-", so for x11 it still writes gui-x11.png, while the new one writes gui-two-buttons-x11.png. The size assertions stay in the test bodies, because a fatal gtest assertion can only be used in a function that returns void, and Shoot returns an Image.

Both new cases are TEST_P cases of WindowHostTest, so they run for the x11 and the offscreen entry without any change to the instantiation. The checks of the existing screenshot test keep their values, and only the way it obtains its picture changes. What the new cases pin down is behaviour the host should already have, so I expect them to pass with the library as it stands.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr Rect kButton{100, 100, 400, 120};
+// Below kButton, with a gap between them that shows the clear colour.
+constexpr Rect kSecondButton{100, 240, 400, 80};
 constexpr Pixel kRed{255, 0, 0, 255};
 constexpr Pixel kWhite{255, 255, 255, 255};
 
@@ -28,6 +30,18 @@
   style.normal.textColor = Color::White();
   style.normal.background = Texture::White();
   if (Button(kButton, "InitQuenda", style) && clicks) ++*clicks;
+}
+
+// The red button, and below it a second one with black text under a white tint.
+void TwoButtonPass(int* clicks, int* secondClicks) {
+  RedButtonPass(clicks);
+  SetBackgroundTint(Color::White());
+  Style style;
+  style.alignment = TextAnchor::MiddleCenter;
+  style.fontSize = 60;
+  style.normal.textColor = Color::Black();
+  style.normal.background = Texture::White();
+  if (Button(kSecondButton, "Cancel", style) && secondClicks) ++*secondClicks;
 }
 
 struct Display {
@@ -53,18 +67,24 @@
     options.clearColor = Color::Black();
     return options;
   }
+
+  // Draws the pass in a fresh window and reads back the screenshot.
+  // The prefix keeps the files of different tests apart.
+  template <typename Pass>
+  static Image Shoot(const std::string& prefix, Pass pass) {
+    WindowHost host(Options());
+    // Twice: the second frame draws with the glyphs that the first asked for.
+    host.RunFrame(pass);
+    host.RunFrame(pass);
+    const std::filesystem::path file =
+        std::filesystem::path(::testing::TempDir()) / (prefix + GetParam().name + ".png");
+    host.SaveScreenshot(file);
+    return ReadImage(file);
+  }
 };
 
 TEST_P(WindowHostTest, ScreenshotShowsTheRedButton) {
-  WindowHost host(Options());
-  // Twice: the second frame draws with the glyphs that the first asked for.
-  host.RunFrame([] { RedButtonPass(nullptr); });
-  host.RunFrame([] { RedButtonPass(nullptr); });
-  const std::filesystem::path file = std::filesystem::path(::testing::TempDir()) /
-                                     (std::string("gui-") + GetParam().name + ".png");
-  host.SaveScreenshot(file);
-
-  const Image shot = ReadImage(file);
+  const Image shot = Shoot("gui-", [] { RedButtonPass(nullptr); });
   ASSERT_EQ(shot.width, 640);
   ASSERT_EQ(shot.height, 360);
   // Corners of the button (text is in the middle) are red; outside is the clear colour.
@@ -80,6 +100,17 @@
   EXPECT_GT(white, 100);
 }
 
+TEST_P(WindowHostTest, ScreenshotShowsEachButtonInItsOwnTint) {
+  const Image shot = Shoot("gui-two-buttons-", [] { TwoButtonPass(nullptr, nullptr); });
+  ASSERT_EQ(shot.width, 640);
+  ASSERT_EQ(shot.height, 360);
+  // The later white tint leaves the first button red.
+  EXPECT_EQ(shot.At(102, 102), kRed);
+  EXPECT_EQ(shot.At(300, 230), (Pixel{0, 0, 0, 255}));
+  EXPECT_EQ(shot.At(102, 242), kWhite);
+  EXPECT_EQ(shot.At(497, 317), kWhite);
+}
+
 TEST_P(WindowHostTest, InjectedClickReachesTheButton) {
   WindowHost host(Options());
   int clicks = 0;
@@ -90,6 +121,22 @@
   EXPECT_EQ(clicks, 1);
 }
 
+TEST_P(WindowHostTest, InjectedClickReachesOnlyTheNamedButton) {
+  WindowHost host(Options());
+  int first = 0;
+  int second = 0;
+  auto pass = [&] { TwoButtonPass(&first, &second); };
+  host.RunFrame(pass);
+  host.Click("Cancel");
+  host.RunUntilInputDone(pass);
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(second, 1);
+  host.Click("InitQuenda");
+  host.RunUntilInputDone(pass);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Displays, WindowHostTest,
                          ::testing::Values(Display{"x11", "x11", true},
                                            Display{"offscreen", "offscreen", false}),
